The legible layout tests look at the photo behind the panels from one side only. The cover test reads just the left and right edges, so a tall picture cut from its top instead of its middle would pass. The pages are black, white or evenly busy, so a panel toned from the wrong part of the photo can go unnoticed, and nothing tries every ink on both panel tones. Please cover cuts in height, a photo dark on one side and light on the other, and every ink on either tone over a harsh photo. The drawing code should stay as it is.

The cover test paints ten vertical stripes, with `stripe * 25` in the red channel, and reads two pixels on the middle row of the result. This shows which columns of the picture survive. It says nothing about rows, because each column has one colour from top to bottom.

The row named "tall over wide" shows the weakness best. A picture of 1000 by 4000 goes onto 400 by 100, so the scale is 0.4 and the visible piece is 1000 wide and 250 high. The header promises that this piece is centred, so it should run from y = 1875 to 2125. The present test expects stripes 0 and 9, which only says that the full width is visible. If `coverPicture` took rows 0 to 250 instead, the red values at both edges would be the same and the test would still pass.

I can close this without a second picture. The green channel is free, since every stripe is `qRgb(stripe * 25, 0, 0)`, so I put a horizontal stripe number there. The existing red checks keep their meaning, and two new checks read green near the top and bottom of the middle column. One picture then pins both axes.

For the tall picture a horizontal stripe is 400 rows high. Row 1 of the result lies near source row 1879, which belongs to stripe 4, and row 98 lies near 2121, which belongs to stripe 5. The expected green values are therefore 100 and 125. A cut from the top would give 0 at both places, which is far outside the tolerance of 3.

Two further rows make the vertical case less dependent on one set of numbers. A picture of 100 by 1000 over a square of 50 mirrors the existing "wide over square" row and again expects stripes 4 and 5 vertically, with 0 and 9 horizontally. The other row enlarges: 100 by 50 onto 400 by 100 has a scale of 4 and shows source rows 12.5 to 37.5. Horizontal stripes are 5 rows high there, so the top edge falls in stripe 2 and the bottom edge in stripe 7.

Smoothing could spoil such checks if a sampled pixel sat on a stripe boundary, so I work that out for the enlarged row, where the margins are smallest. The centre of result row 1 maps to source y = 12.875, between rows 12 and 13, which are both in stripe 2. The centre of row 98 maps to 37.125, between rows 36 and 37, which are both in stripe 7. Blending two equal values changes nothing, so the tolerance of 3 remains enough.

The second need concerns the photos. `Photo` knows `Black`, `White` and `Busy`. The first two are uniform, and the third spreads its colours evenly over the page, so every panel of a page probably receives the same tone. If the tones came back in the wrong order, or were measured at the wrong place, the result would look right for all three photos.

I add `Photo::Halves`, black on the left and white on the right, split at `size.width() / 2`. It belongs in `photo`, next to the other plain fills, because the readability test can then use it as a fourth photo with no change to its body. That puts panels over a hard edge between the two extremes in both layouts and all eight areas. The table grows from 56 to 72 rows, since two layouts, eight areas and four photos make 64 and the months with notes add 8, and its comment has to say so.

A direct check of the tones is still worthwhile, because the readability test reports contrast and not where a tone came from. I lay out the year 2026 over 1366 by 768 and ask `panelTones` for the black, the white and the halved picture. A panel that ends at or before x = 683 must have the tone it has over the all-black picture, and one that starts at or after 683 must have the tone it has over the all-white one. A panel across the middle, as the title panel probably is, has no fixed answer, so I leave it out of that comparison.

I compare against the plain pictures on purpose and do not write that black must give `PanelTone::Dark`. The header says that the tone comes from the covered picture under the panel, but it does not say which tone belongs to which brightness. Comparing keeps the test on what is promised. It would prove nothing if black and white gave the same tone, so the test also requires that they differ for every panel. It also counts the panels on each side, so that it cannot pass by skipping them all.

The picture in this test has the area's own size, so I hand it to `panelTones` without going through `coverPicture`. No enlargement blurs the edge at the middle, and a failure points at the tones rather than at the scaling. I also compare the sizes of all three tone lists with the number of panels before indexing them, because reading past the end of a vector would be worse than a failed check.

The third need is the promise that every ink keeps 4.5:1 over the worst photo on either tone. A page only shows the tone that was chosen for it, so the pairing of the other tone with a hostile background is probably never painted. Adding more page photos would be an indirect way to reach it, as the choice of tone stays with the program. I paint `panelFill` straight over a busy picture of 60 by 60 and measure with `worstContrast`, once for each of the four inks on each of the two tones. That gives eight named rows, and a failure names the ink and the tone at once.

The busy picture suits this better than a plain one, since it brings black, white and saturated colours under the same fill. Its blocks are 3 pixels wide, so 60 by 60 gives 400 of them, enough to make it practically certain that all six colours occur. The painter sits in an inner block, so that it has finished before the pixels are read.

All expectations come from the documented promises of `coverPicture`, `panelTones` and `PanelTone`, or from arithmetic on the sizes in the table. The old rows keep their left and right stripes, and the 4.5 limit and the tolerance of 3 are not loosened. I have not run the tests, so the contrast rows in particular rest on the header's word until they are executed.

@@ -17,14 +17,21 @@
 namespace {
 
 // Travels through the test table as an int and is cast back when fetched.
-enum class Photo { Black, White, Busy };
-
-// Saturated colours, black and white in small blocks: every panel sits over light and dark at once.
+enum class Photo { Black, White, Halves, Busy };
+
+// Halves is black on the left and white on the right: panels of one page sit over different grounds.
+// Busy has saturated colours, black and white in small blocks: every panel sits over light and dark
+// at once.
 QImage photo(Photo kind, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     if (kind != Photo::Busy) {
-        image.fill(kind == Photo::Black ? Qt::black : Qt::white);
+        image.fill(kind == Photo::White ? Qt::white : Qt::black);
+        if (kind == Photo::Halves) {
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = size.width() / 2; x < size.width(); ++x)
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+        }
         return image;
     }
     // The fixed seed gives the same blocks on every call. The test below relies on it: it builds
@@ -96,9 +103,10 @@
             {"3840x2160", {3840, 2160}}, {"A4 portrait", {718, 1047}}, {"A4 landscape", {1047, 718}},
             {"A3 portrait", {1047, 1512}}, {"A3 landscape", {1512, 1047}}, {"portrait window", {450, 900}}};
         const QList<QPair<const char *, Photo>> photos
-            = {{"black", Photo::Black}, {"white", Photo::White}, {"busy", Photo::Busy}};
-        // Two layouts, eight areas and three photos make 48 rows; the month with notes adds one
-        // for each area, 56 in all.
+            = {{"black", Photo::Black}, {"white", Photo::White}, {"halves", Photo::Halves},
+                {"busy", Photo::Busy}};
+        // Two layouts, eight areas and four photos make 64 rows; the month with notes adds one
+        // for each area, 72 in all.
         for (const bool year : {false, true}) {
             for (const auto &[areaName, size] : areas) {
                 for (const auto &[photoName, kind] : photos) {
@@ -189,6 +197,67 @@
         }
     }
 
+    void inksReadOnEitherTone_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("ink");
+        const QList<QPair<const char *, PanelTone>> tones
+            = {{"light", PanelTone::Light}, {"dark", PanelTone::Dark}};
+        const QList<QPair<const char *, Ink>> inks
+            = {{"plain", Ink::Plain}, {"title", Ink::Title}, {"red", Ink::Red}, {"blue", Ink::Blue}};
+        for (const auto &[toneName, tone] : tones)
+            for (const auto &[inkName, ink] : inks)
+                QTest::addRow("%s on %s", inkName, toneName) << int(tone) << int(ink);
+    }
+
+    // A page shows only the tone chosen for each panel. Here both tones lie over the busy photo, so
+    // each ink meets the worst ground of either.
+    void inksReadOnEitherTone()
+    {
+        QFETCH(int, tone);
+        QFETCH(int, ink);
+        QImage background = photo(Photo::Busy, QSize(60, 60));
+        {
+            QPainter painter(&background);
+            painter.fillRect(background.rect(), panelFill(PanelTone(tone)));
+        }
+        const double contrast = worstContrast(
+            background, QRectF(background.rect()), inkColour(Ink(ink), PanelTone(tone)));
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+    }
+
+    // A panel wholly over one half of the photo is toned as if the whole photo were like that half.
+    void tonesFollowThePictureUnderThem()
+    {
+        const QSize area(1366, 768);
+        const auto layout = layoutLegibleYear(area, 2026, false, legibleFontMeasure());
+        QVERIFY(layout);
+        const std::vector<PanelTone> black = panelTones(photo(Photo::Black, area), *layout);
+        const std::vector<PanelTone> white = panelTones(photo(Photo::White, area), *layout);
+        const std::vector<PanelTone> halves = panelTones(photo(Photo::Halves, area), *layout);
+        QCOMPARE(black.size(), layout->panels.size());
+        QCOMPARE(white.size(), layout->panels.size());
+        QCOMPARE(halves.size(), layout->panels.size());
+        const int middle = area.width() / 2;
+        int onBlack = 0;
+        int onWhite = 0;
+        for (std::size_t i = 0; i < layout->panels.size(); ++i) {
+            const QRectF &panel = layout->panels[i];
+            // Were these equal, the comparisons below would prove nothing.
+            QVERIFY(black[i] != white[i]);
+            // A panel across the middle has both under it and is not compared.
+            if (panel.right() <= middle) {
+                QVERIFY(halves[i] == black[i]);
+                ++onBlack;
+            } else if (panel.left() >= middle) {
+                QVERIFY(halves[i] == white[i]);
+                ++onWhite;
+            }
+        }
+        QVERIFY(onBlack > 0);
+        QVERIFY(onWhite > 0);
+    }
+
     void monthNamesItsHolidays()
     {
         const auto layout
@@ -240,14 +309,19 @@
         QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("leftStripe"); // of ten vertical stripes, the one at the left edge
         QTest::addColumn<int>("rightStripe"); // and at the right edge
+        QTest::addColumn<int>("topStripe"); // of ten horizontal stripes, the one at the top edge
+        QTest::addColumn<int>("bottomStripe"); // and at the bottom edge
         // The scale is the larger ratio, 50 / 100 = 0.5, so a piece 100 wide is shown, from x =
-        // 450 to 550. Stripes are 100 wide, which puts stripe 4 at the left edge and 5 at the
-        // right.
-        QTest::newRow("wide over square") << QSize(1000, 100) << QSize(50, 50) << 4 << 5;
-        QTest::newRow("same shape") << QSize(1000, 500) << QSize(200, 100) << 0 << 9;
-        // Here the width decides, 400 / 1000 = 0.4. Height is cut instead, so all ten stripes stay
-        // visible.
-        QTest::newRow("tall over wide") << QSize(1000, 4000) << QSize(400, 100) << 0 << 9;
+        // 450 to 550. Vertical stripes are 100 wide, which puts stripe 4 at the left edge and 5 at
+        // the right.
+        QTest::newRow("wide over square") << QSize(1000, 100) << QSize(50, 50) << 4 << 5 << 0 << 9;
+        QTest::newRow("tall over square") << QSize(100, 1000) << QSize(50, 50) << 0 << 9 << 4 << 5;
+        QTest::newRow("same shape") << QSize(1000, 500) << QSize(200, 100) << 0 << 9 << 0 << 9;
+        // Here the width decides, 400 / 1000 = 0.4. Height is cut instead: a piece 250 high is
+        // shown, from y = 1875 to 2125, and horizontal stripes are 400 high.
+        QTest::newRow("tall over wide") << QSize(1000, 4000) << QSize(400, 100) << 0 << 9 << 4 << 5;
+        // Enlarged four times: y = 12.5 to 37.5 is shown, of horizontal stripes 5 high.
+        QTest::newRow("small over wide") << QSize(100, 50) << QSize(400, 100) << 0 << 9 << 2 << 7;
     }
 
     void coverKeepsProportions()
@@ -256,19 +330,27 @@
         QFETCH(QSize, area);
         QFETCH(int, leftStripe);
         QFETCH(int, rightStripe);
+        QFETCH(int, topStripe);
+        QFETCH(int, bottomStripe);
+        // Red counts the vertical stripes and green the horizontal ones.
         QImage stripes(picture, QImage::Format_RGB32);
         for (int x = 0; x < picture.width(); ++x) {
             // Integer division gives 0 to 9: x = 999 becomes 9990 / 1000 = 9. Neighbouring stripes
-            // differ by 25 in red, so the tolerance of 3 below cannot confuse them.
-            const int stripe = x * 10 / picture.width();
-            for (int y = 0; y < picture.height(); ++y)
-                stripes.setPixel(x, y, qRgb(stripe * 25, 0, 0));
+            // differ by 25 in their channel, so the tolerance of 3 below cannot confuse them.
+            const int column = x * 10 / picture.width();
+            for (int y = 0; y < picture.height(); ++y) {
+                const int row = y * 10 / picture.height();
+                stripes.setPixel(x, y, qRgb(column * 25, row * 25, 0));
+            }
         }
         const QImage covered = coverPicture(stripes, area);
         QCOMPARE(covered.size(), area);
         const int mid = area.height() / 2;
         QVERIFY(qAbs(qRed(covered.pixel(1, mid)) - leftStripe * 25) <= 3);
         QVERIFY(qAbs(qRed(covered.pixel(area.width() - 2, mid)) - rightStripe * 25) <= 3);
+        const int midColumn = area.width() / 2;
+        QVERIFY(qAbs(qGreen(covered.pixel(midColumn, 1)) - topStripe * 25) <= 3);
+        QVERIFY(qAbs(qGreen(covered.pixel(midColumn, area.height() - 2)) - bottomStripe * 25) <= 3);
     }
 
     void coverDrawnInBandsIsOnePicture_data()
